The benchmarks for the pitch unit, the full sound-effects chain and the whole filter road report only rt_fraction, which is an average over all passes. The host has a deadline for every block, and these paths buffer audio or work in chunks, so a few expensive blocks can hide behind a comfortable mean. For these three benchmarks, also report the 99th-percentile block time as a share of the block's real-time duration, in a counter named rt_p99, taken over recent passes. Keep rt_fraction, the benchmark names and the block sizes as they are.

The two chain benchmarks each run their own loop: restore the block, process it, keep one sample alive with DoNotOptimize, and call setRealtimeFraction after the loop. The pitch benchmark hands the same job to runUnit. In all three cases the only figure that comes out is rt_fraction, which divides the CPU time of the whole run by the audio time of all its passes. It is a mean, and a mean says nothing about how the cost is spread over the blocks.

The spread matters because the audio callback has to finish each block within that block's own duration. A cheap block does not pay for an expensive one. The code under test has good reasons to be uneven: the analyser works in 512-frame chunks and completes a loudness block every 100 ms, which is every tenth block at 480 frames. The pitch unit sits on SoundTouch, which buffers its input and so probably does its work in bursts.

A worked example shows the gap. Take 100 passes of 480 frames, each lasting 10 ms of audio, where 90 passes cost 0.2 ms and 10 passes cost 2 ms. The total is 38 ms against 1000 ms of audio, so rt_fraction is about 0.038, ignoring the restore. Under the present lines that is all the reader learns. With the new counter, the 99th of the 100 sorted times is 2 ms, so rt_p99 is 0.2, about five times the mean and the number that matters for the deadline.

I choose a percentile over the plain maximum. A benchmark process gets interrupted by the operating system now and then, and a single interruption would own the maximum of a long run. Suppose 4096 kept passes at 480 frames cost 0.3 ms each, except for one that is interrupted and takes 5 ms. The maximum would report 0.5, while the nearest-rank percentile picks the 4056th sorted value and reports 0.03. Work that recurs every ten blocks still shows, because it makes up far more than one percent of the passes.

The times need somewhere to live, and the obvious choice of a growing vector would reallocate inside the timing loop and create the very spikes I want to observe. BlockTimes therefore allocates and fills 4096 doubles in its constructor and then writes into them as a ring. A run of 5000 passes keeps the last 4096 times and forgets the first 904. At 480 frames the full store covers about 41 seconds of audio, which is ample for the periodic work described above.

The short runs need a defined answer too. The rank is 99 percent of the kept count, rounded up, so with fewer than 100 passes it equals the count and the counter reports the slowest pass. One pass gives rank 1 and reports that pass. Zero passes return 0.0 instead of indexing before the start of the store. Finding the value uses std::nth_element over the filled part only, so the untouched zeros in a partly filled store never take part.

Both chain loops have the same shape, and the pitch benchmark needs it as well, so I put the loop in one local template, runBlocks, which takes the work as a callable. The alternative of extending runUnit would reach into a shared header and would not help the chains, because its process call passes a settings argument that they do not take. The callable receives the planes and captures the frame count, so each benchmark keeps its own call signature, and as a template parameter it can be inlined.

What lies between the clock reads is deliberate. The restore comes before the first read, because the host has no such copy, so rt_p99 leaves it out while rt_fraction still includes it. DoNotOptimize moves ahead of the second read, so the sample it keeps alive is produced inside the measured span. The two counters also differ in clock: rt_fraction uses CPU time, whereas rt_p99 uses std::chrono::steady_clock, since a deadline is a matter of elapsed time. On a busy machine the two can therefore drift apart, and the comment on runBlocks says which is which.

The flush-to-zero handling has to survive the restructuring. The effects-chain benchmark already holds a guard for the whole function, and that one stays. The pitch benchmark gets its guard from runUnit today, so once it stops calling runUnit it needs one of its own, created after setPitches as before. In the filter road the guard is built once per block after the restore, and I keep it inside the callable so that setting and restoring the mode count towards both figures.

There is one small cost to the existing number. The two clock reads and the store write fall inside the timed pass, so rt_fraction for these three benchmarks rises slightly. A steady-clock read is probably some tens of nanoseconds, against a block duration of 10 ms at 480 frames, so the shift should be in the region of a hundred-thousandth or less. I accept that, because pausing the benchmark's own timer around the reads would probably disturb the measurement more than the reads do.

I limit the new counter to these three benchmarks. The pitch unit is the effect whose buffering makes uneven blocks likely, and the two chains are what actually runs against a deadline. The opening comment should name the benchmarks that carry the counter, so nobody looks for it elsewhere. The comment above setPitches mentions runUnit and has to name runBlocks instead.

A benchmark has no assertions, so checking it means looking at the output. The three benchmarks should show both counters at 480 and at 1024 frames, with unchanged names. If the percentile logic ever gets a test, it should pin the rank at 1, 99, 100 and 4096 passes, giving the first, 99th, 99th and 4056th sorted values, and confirm that pass 4097 replaces the oldest time.

@@ -1,6 +1,9 @@
 // Per-block cost of each voice effect, of the whole sound-effects chain with all five on,
 // and of the whole filter road (sound-quality chain, sound-effects chain, analyser) with
 // both chains fully on; stereo at 48 kHz, flush-to-zero on as in the host callback.
+// The pitch unit, the sound-effects chain and the filter road also report rt_p99, the
+// 99th-percentile block time as a share of the block's duration: they buffer or work in
+// chunks, so single blocks can cost far more than the mean in rt_fraction.
 
 #include "BenchCommon.h"
 
@@ -14,11 +17,67 @@
 #include "audio/Reverb.h"
 #include "audio/SoundFxChain.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace KelvoraBench;
+
+// Durations of the most recent blocks. The store has its full size from the start and is
+// filled as a ring, so nothing allocates while blocks are being timed.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BlockTimes() : seconds_(kKept, 0.0) {}
+
+    void add(Clock::time_point begin, Clock::time_point end) noexcept
+    {
+        seconds_[count_ % kKept] = std::chrono::duration<double>(end - begin).count();
+        ++count_;
+    }
+
+    // Nearest-rank 99th percentile in seconds; with fewer than 100 blocks, the slowest one.
+    // Reorders the store, so ask only after the timing loop.
+    double percentile99()
+    {
+        const size_t kept = std::min(count_, kKept);
+        if (kept == 0)
+            return 0.0;
+        const size_t rank = (kept * 99 + 99) / 100;
+        const auto first = seconds_.begin();
+        const auto nth = first + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(first, nth, first + static_cast<std::ptrdiff_t>(kept));
+        return *nth;
+    }
+
+private:
+    static constexpr size_t kKept = 4096;
+    std::vector<double> seconds_;
+    size_t count_ = 0;
+};
+
+// Runs process(planes) over a restored block per pass. rt_fraction is the mean CPU time of a
+// whole pass; rt_p99 is elapsed time and covers process alone, without the restore.
+template <typename Process>
+void runBlocks(benchmark::State& state, int frames, Process&& process)
+{
+    StereoBlock block(frames);
+    BlockTimes times;
+    for (auto _ : state) {
+        block.restore();
+        const auto begin = BlockTimes::Clock::now();
+        process(block.planes());
+        benchmark::DoNotOptimize(block.planes()[0][0]);
+        times.add(begin, BlockTimes::Clock::now());
+    }
+    setRealtimeFraction(state, frames);
+    state.counters["rt_p99"] = benchmark::Counter(times.percentile99() * kSampleRate / frames);
+}
 
 void BM_FxPitchTwoLayersWithFormants(benchmark::State& state)
 {
@@ -27,10 +86,12 @@
     auto unit = std::make_unique<Kelvora::PitchShifter>();
     unit->prepare(kSampleRate);
     const auto s = allFiveEffects().pitch;
-    // Both layers' semitone values are set once before runUnit, so every timed pass runs at those
-    // fixed pitches.
+    // Both layers' semitone values are set once before runBlocks, so every timed pass runs at
+    // those fixed pitches.
     unit->setPitches(s.semitonesA, s.semitonesB);
-    runUnit(state, *unit, s);
+    Kelvora::DenormalGuard ftz;
+    const int frames = static_cast<int>(state.range(0));
+    runBlocks(state, frames, [&](float* const* planes) { unit->process(planes, 2, frames, s); });
 }
 
 void BM_FxModulation(benchmark::State& state)
@@ -75,13 +136,7 @@
     // five enabled effects run in every pass.
     chain->prepare(kSampleRate, static_cast<uint32_t>(kSampleRate / 10));
     chain->applyPreset(allFiveEffects());
-    StereoBlock block(frames);
-    for (auto _ : state) {
-        block.restore();
-        chain->process(block.planes(), 2, frames);
-        benchmark::DoNotOptimize(block.planes()[0][0]);
-    }
-    setRealtimeFraction(state, frames);
+    runBlocks(state, frames, [&](float* const* planes) { chain->process(planes, 2, frames); });
 }
 
 // What the host's audio callback runs per block, both chains fully on.
@@ -101,18 +156,15 @@
     quality->applyPreset(everySoundQualitySection(true));
     quality->chainOn = true;
     effects->applyPreset(allFiveEffects());
-    StereoBlock block(frames);
-    for (auto _ : state) {
-        block.restore();
+    runBlocks(state, frames, [&](float* const* planes) {
+        // Inside the pass, so that setting and restoring the mode counts towards both figures.
         Kelvora::DenormalGuard ftz;
         // The quality chain runs first, then the effects chain, then the analyser, which reads the
         // result of both chains.
-        quality->process(block.planes(), 2, frames);
-        effects->process(block.planes(), 2, frames);
-        analyzer->feed(block.planes(), 2, frames);
-        benchmark::DoNotOptimize(block.planes()[0][0]);
-    }
-    setRealtimeFraction(state, frames);
+        quality->process(planes, 2, frames);
+        effects->process(planes, 2, frames);
+        analyzer->feed(planes, 2, frames);
+    });
 }
 
 } // namespace
